RegisterAppId, UnregisterAppId, Install, Uninstall and ServiceExists close their registry and service manager handles by hand, so each return path has to remember the right calls. Registering and unregistering also repeat the steps that reach the instance's AppID key, and Install and Uninstall repeat the opening of the service manager with its message. Simplify this so that a return path in these functions no longer depends on a manual close, and each repeated sequence exists once. Results, error codes, message texts and the points where handles must already be closed stay as they are.

The work these functions do is simple, but much of their text is handle bookkeeping. ServiceExists, Install and Uninstall contain seven CloseServiceHandle calls between them, and RegisterAppId and UnregisterAppId contain five RegCloseKey calls. RegisterAppId closes appId in two different places, depending on whether it registers a service. Uninstall closes manager once in the branch where OpenServiceW fails and again near the end. The present calls are right, but a new early return would leak a handle unless its author noticed what was open at that point.

There is also real repetition. RegisterAppId and UnregisterAppId both open the AppID root, convert a failure to an HRESULT, reach the instance's key below the root, close the root, and convert a second failure. They differ in one call: registration uses RegCreateKeyExW with KEY_ALL_ACCESS, while unregistration uses RegOpenKeyExW with KEY_WRITE. Install and Uninstall share a smaller block, which opens the service manager with SC_MANAGER_ALL_ACCESS and shows "Could not open Service Manager" when that fails.

I want ownership expressed in the type of the variable. std::unique_ptr fits, because HKEY and SC_HANDLE are declared as pointers to the distinct structs HKEY__ and SC_HANDLE__. The structs may stay incomplete, since a custom deleter never needs their definition. One HandleCloser with two overloads serves both kinds: the HKEY overload calls RegCloseKey and the SC_HANDLE overload calls CloseServiceHandle. The aliases ScopedRegKey and ScopedServiceHandle keep the declarations short.

The alternative would be a handwritten class for each handle kind, with its own move operations and a release function. That is more code than it saves, and unique_ptr already offers get and reset, which are all I need. A common cleanup block at the end of each function would not help much either, because it would force every early return through a shared exit and leave the closing manual.

For the AppID key I replace OpenAppIdRoot with OpenAppIdKey, which goes all the way to the instance's own key and hands it over in a ScopedRegKey. Nothing in these two functions needs the root for anything else, so its handle can live and die inside the helper. The create argument selects between the two calls, and each call keeps its own access rights. That difference matters beyond the rights: UnregisterAppId must not create a key just to delete a value from it, and it must still return the error when the key is missing.

Take an unregistration where the AppID root opens but the instance's key does not exist, so that RegOpenKeyExW answers 2. Under the present lines the root is closed and the function returns HRESULT_FROM_WIN32(2), which is 0x80070002, before RunScript is called. Under the new lines OpenAppIdKey returns the same 0x80070002, its local owner closes the root, and UnregisterAppId returns that value, again before the script. If the root itself fails to open with 5, both versions return 0x80070005.

The second example is a service registration in which BuildComPermissionDescriptor returns E_INVALIDARG because the user SID is invalid. Today LocalService has already been written by then, both WriteBinary calls are skipped, appId is closed, and E_INVALIDARG is returned without reaching Install. With the new lines the sequence is the same. The result of SetStringValue simply goes through HRESULT_FROM_WIN32 into hr first, and the descriptor is built only if hr is a success. The present code already tests WriteBinary results in this way, so a successful zero is handled the same in both places.

The subtle part is when handles close, because automatic closing at the end of the scope is too late in some places. In UnregisterAppId the key must be closed before the script runs backwards, since Windows finishes deleting a key only when the last handle to it is gone. If I relied on the destructor there, appId would still be open while RunScript works. So I call appId.reset() at the point where RegCloseKey stands today, under the comment that explains it.

RegisterAppId has a similar point before Install. The present code closes appId first and then tests hr, so the key is never open while the service is being created or while Install shows a message. I keep that with an explicit reset. The branch for a plain server no longer needs a block of its own: it returns S_OK, and the owner closes the key on the way out.

Message boxes impose the same kind of order on service handles. Install closes manager before it can show "Could not start service", and Uninstall closes it before "Could not open service". Uninstall also closes both handles before "Could not delete service", because a service marked for deletion disappears only after its handles are closed. Each of these points gets an explicit reset. In the last case service is released before manager, as it is now. The message "Could not stop service" appears while both handles are open today, and I leave that as it is.

ServiceExists needs no reset at all. Its two owners are destroyed in reverse order of declaration, so the service handle closes before the manager handle, which matches the present order. Its connect and query rights stay separate from the shared opening of the manager. That shared opening asks for full access and shows a message, whereas ServiceExists has to treat a failure silently as an absent service.

Another point to check is the error code that Uninstall reads after ControlService fails. GetLastError must come directly after that call, with no handle released in between. The new lines only pass service.get() to ControlService and let nothing go before the error is read, so the checks for an inactive or a stopping service see the same code as before.

There is a small gain on exceptional paths. Building the descriptor allocates vectors, and the full path in Install is built as a std::wstring. If such an allocation throws today, the manual close is skipped and a handle leaks until the process ends. With owners, the handle is released during unwinding. I do not count that as the reason for the work, but it comes with this design. It needs no other adjustment beyond including the memory header directly.

Callers see no difference. At service start the program calls RegisterAppId and then RegisterServer, or UnregisterServer and then UnregisterAppId, and checks only the HRESULT. The signatures and results of all the functions involved stay unchanged, and the new names are local to this source file.

Tests should pin down the results that the shared helper could disturb. Unregistering an identity whose AppID key is absent must fail and must not leave a newly created key behind. Registering with service false must leave no LocalService value. Registering as a service and then unregistering must remove both the service and the AppID key, which also exercises the early release before the script. An invalid user SID must still give E_INVALIDARG without a service being installed.

@@ -8,6 +8,8 @@
  * a bool and tell the user the reason in a message box.
  */
 #include "halsvc/Registration.h"
+
+#include <memory>
 
 #include "halsvc/ServiceTypeLibrary.h"
 #include "interfaces/ZelTypeLibraries.h"
@@ -37,26 +39,49 @@
   MessageBoxW(nullptr, text, identity.serviceName.c_str(), MB_OK);
 }
 
+// The owners close their handle at the end of the scope. Where it has to be closed earlier, the
+// code calls reset().
+struct HandleCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScopedRegKey = std::unique_ptr<HKEY__, HandleCloser>;
+using ScopedServiceHandle = std::unique_ptr<SC_HANDLE__, HandleCloser>;
+
 // Whether a service of the instance's name exists (opened for its configuration).
 bool ServiceExists(const InstanceIdentity& identity) {
   // Connect and query rights are enough here, unlike the full access Install asks for. A manager
   // or service that cannot be opened also counts as absent.
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return false;
-  SC_HANDLE service = OpenServiceW(manager, identity.serviceName.c_str(), SERVICE_QUERY_CONFIG);
-  bool exists = service != nullptr;
-  if (service) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return exists;
-}
-
-// HKCR\AppID of the classes root the registration writes to, opened for writing.
-LONG OpenAppIdRoot(bool perUser, HKEY* key) {
+  ScopedServiceHandle service(OpenServiceW(manager.get(), identity.serviceName.c_str(), SERVICE_QUERY_CONFIG));
+  return service != nullptr;
+}
+
+// The service manager with full access, or null after telling the user.
+ScopedServiceHandle OpenManagerForChange(const InstanceIdentity& identity) {
+  ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager) ShowMessage(identity, L"Could not open Service Manager");
+  return manager;
+}
+
+// The instance's key below HKCR\AppID of the classes root the registration writes to, opened for
+// writing. With create false, a missing key is an error.
+HRESULT OpenAppIdKey(const InstanceIdentity& identity, bool perUser, bool create, ScopedRegKey* appId) {
   std::wstring prefix;
   HKEY root = lmn45::com::reg::ClassesRoot(perUser, &prefix);
+  HKEY key = nullptr;
   // The prefix is joined directly to "AppID", so a prefix that is not empty must end in its own
-  // backslash. The key is opened, not created.
-  return RegOpenKeyExW(root, (prefix + L"AppID").c_str(), 0, KEY_WRITE | KEY_READ, key);
+  // backslash. AppID itself is opened, not created.
+  LONG rc = RegOpenKeyExW(root, (prefix + L"AppID").c_str(), 0, KEY_WRITE | KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  ScopedRegKey appIdRoot(key);
+  rc = create ? RegCreateKeyExW(appIdRoot.get(), identity.appId.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr)
+              : RegOpenKeyExW(appIdRoot.get(), identity.appId.c_str(), 0, KEY_WRITE, &key);
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  appId->reset(key);
+  return S_OK;
 }
 
 // The service's type library file, registered per machine or per user.
@@ -137,29 +162,20 @@
                       const lmn45::security::SidBytes& user) {
   if (!Uninstall(identity)) return E_FAIL;
   HRESULT hr = RunScript(identity, kAppIdScript, true, perUser);
-  if (FAILED(hr)) return hr;
-  HKEY appIdRoot = nullptr;
-  LONG rc = OpenAppIdRoot(perUser, &appIdRoot);
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  HKEY appId = nullptr;
-  rc = RegCreateKeyExW(appIdRoot, identity.appId.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &appId, nullptr);
-  // Closed before rc is tested, so the failure path does not leak it.
-  RegCloseKey(appIdRoot);
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  ScopedRegKey appId;
+  if (SUCCEEDED(hr)) hr = OpenAppIdKey(identity, perUser, true, &appId);
+  if (FAILED(hr)) return hr;
   // COM starts the named service when LocalService is present, so it must be absent when the
   // module registers as a plain server. A missing value is no error.
-  RegDeleteValueW(appId, L"LocalService");
-  if (!service) {
-    RegCloseKey(appId);
-    return S_OK;
-  }
-  rc = SetStringValue(appId, L"LocalService", identity.serviceName);
+  RegDeleteValueW(appId.get(), L"LocalService");
+  if (!service) return S_OK;
+  hr = HRESULT_FROM_WIN32(SetStringValue(appId.get(), L"LocalService", identity.serviceName));
   std::vector<BYTE> descriptor;
   // An invalid user SID is a failure, not the positive 1 a caller would read as success.
-  hr = rc == ERROR_SUCCESS ? BuildComPermissionDescriptor(user, &descriptor) : HRESULT_FROM_WIN32(rc);
-  if (SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(WriteBinary(appId, L"LaunchPermission", descriptor));
-  if (SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(WriteBinary(appId, L"AccessPermission", descriptor));
-  RegCloseKey(appId);
+  if (SUCCEEDED(hr)) hr = BuildComPermissionDescriptor(user, &descriptor);
+  if (SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(WriteBinary(appId.get(), L"LaunchPermission", descriptor));
+  if (SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(WriteBinary(appId.get(), L"AccessPermission", descriptor));
+  appId.reset();
   if (FAILED(hr)) return hr;
   // The service is created last, when its launch and access permissions are already in place.
   return Install(identity) ? S_OK : E_FAIL;
@@ -169,17 +185,13 @@
   // If the service cannot be removed, the registry stays untouched. Later, a missing AppID key
   // ends the call with its error before the script runs.
   if (!Uninstall(identity)) return E_FAIL;
-  HKEY appIdRoot = nullptr;
-  LONG rc = OpenAppIdRoot(perUser, &appIdRoot);
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  HKEY appId = nullptr;
-  rc = RegOpenKeyExW(appIdRoot, identity.appId.c_str(), 0, KEY_WRITE, &appId);
-  RegCloseKey(appIdRoot);
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  RegDeleteValueW(appId, L"LocalService");
+  ScopedRegKey appId;
+  HRESULT hr = OpenAppIdKey(identity, perUser, false, &appId);
+  if (FAILED(hr)) return hr;
+  RegDeleteValueW(appId.get(), L"LocalService");
   // Windows finishes deleting a key only when its last handle is closed, so this one goes before
   // the script runs backwards.
-  RegCloseKey(appId);
+  appId.reset();
   return RunScript(identity, kAppIdScript, false, perUser);
 }
 
@@ -230,45 +242,39 @@
 bool Install(const InstanceIdentity& identity) {
   // An existing service counts as success and keeps its settings.
   if (ServiceExists(identity)) return true;
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) {
-    ShowMessage(identity, L"Could not open Service Manager");
-    return false;
-  }
+  ScopedServiceHandle manager = OpenManagerForChange(identity);
+  if (!manager) return false;
   // The quotes keep a path with spaces in one piece; unquoted, "C:\Program Files\x.exe" could be
   // tried as "C:\Program.exe".
   std::wstring binary = L"\"" + identity.modulePath + L"\"";
   // The dependency list ends with two nulls: the one written here and the literal's own.
   const wchar_t dependencies[] = L"RPCSS\0";
-  SC_HANDLE service = CreateServiceW(manager, identity.serviceName.c_str(), identity.serviceName.c_str(),
-                                     SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                     SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, dependencies, nullptr,
-                                     nullptr);
-  CloseServiceHandle(manager);
+  ScopedServiceHandle service(CreateServiceW(
+      manager.get(), identity.serviceName.c_str(), identity.serviceName.c_str(), SERVICE_ALL_ACCESS,
+      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr,
+      dependencies, nullptr, nullptr));
+  // Closed before a message box can wait for the user.
+  manager.reset();
   if (!service) {
     ShowMessage(identity, L"Could not start service");
     return false;
   }
-  CloseServiceHandle(service);
   return true;
 }
 
 bool Uninstall(const InstanceIdentity& identity) {
   // No service is success, which lets RegisterAppId call this on a first registration.
   if (!ServiceExists(identity)) return true;
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) {
-    ShowMessage(identity, L"Could not open Service Manager");
-    return false;
-  }
-  SC_HANDLE service = OpenServiceW(manager, identity.serviceName.c_str(), SERVICE_STOP | DELETE);
+  ScopedServiceHandle manager = OpenManagerForChange(identity);
+  if (!manager) return false;
+  ScopedServiceHandle service(OpenServiceW(manager.get(), identity.serviceName.c_str(), SERVICE_STOP | DELETE));
   if (!service) {
-    CloseServiceHandle(manager);
+    manager.reset();
     ShowMessage(identity, L"Could not open service");
     return false;
   }
   SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
     DWORD error = GetLastError();
     // A service that is already stopping refuses the control with this error and fills in status.
     // Neither that nor an inactive service is reported, and no stop failure prevents the deletion
@@ -278,9 +284,9 @@
   }
   // DeleteService only marks the service; the entry disappears once it has stopped and all handles
   // are closed. Both handles are therefore closed before a message box can wait for the user.
-  bool deleted = DeleteService(service) != FALSE;
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  bool deleted = DeleteService(service.get()) != FALSE;
+  service.reset();
+  manager.reset();
   if (!deleted) ShowMessage(identity, L"Could not delete service");
   return deleted;
 }
